The direct checks of the tsv, csv and html exports use a Grid whose cells are all stored. Real tables hand their data rows over through a RowSource, which fills each row when it is read. Please cover the three text exports on such a grid too, including a cell the source leaves empty and a repeated export, so that a mistake there shows up without a whole command-line run.

The opening comment says that the last test calls ExportTsv, ExportCsv and ExportHtml directly on a Grid, and that test ends by checking that the hidden column 0 stays out of the html. It probably fills its cells with SetCell, so it covers stored rows. Grid has a second way to hold data: a table build passes a RowSource to SetRows, and FormatRow fills the cells when a row is read. The export runs through RunCli probably reach that path, but a failure there could equally come from the data files, the selection or the table build.

I want a small RowSource next to a direct test, so that the rows under test are plain to read. Comparing a made grid with a stored twin is another option, but then a mistake common to both goes unnoticed, and the twin repeats every cell. Literal expected text is shorter and stricter. Another test through RunCli would bring the data files back in, which is what I want to avoid. The source needs no change outside the tests, because RowSource and SetRows are public in Grid.h.

The source makes two rows of three columns. Row 1 is "key1", " Tigers" and " 6". Row 2 is "key2" and " Caf\xE9, Inc.", with its last cell untouched. FormatRow receives cells that are already sized and empty, so the untouched cell must come out as an empty field. For row 2, tsv gives the name with its leading space and é in UTF-8, then a tab and nothing after it. Csv gives the trimmed name in quotes because of the comma, then a comma and an empty field. The header row is stored before SetRows is called, since SetRows leaves that row as it is.

For html I check the start of the Tigers row, `<tr><td>Tigers</td><td>6</td>`, and that "key" is absent. I do not pin how html writes an empty cell, because that is a detail of the markup and not of made rows. Grid also remembers the last made row it read, so a stale row is a possible mistake when a grid is read again. Exporting tsv once more after csv and html, and expecting the same text as the first time, pins the promise in Grid.h that rows may be read as often as a reader likes.

An assertion on RowsMade guards the setup: if the grid fell back to stored rows, the test would no longer exercise what its name says. The opening comment has to change as well, because two tests now call the exports directly, one on stored rows and one on made rows. Nothing in the existing checks needs to move, and the new class can sit in the anonymous namespace just before its only user.

@@ -4,8 +4,8 @@
  * team 2. The export tests compare exact standard output or -o file bytes for tsv, csv, html and
  * ics, and check that a run never alters the data files. The remaining tests pin the exit codes: 1
  * for selection and input errors, 2 for usage errors, and -1 when no command is given and
- * StartOptions is filled for the window. The last test calls ExportTsv, ExportCsv and ExportHtml
- * directly on a Grid.
+ * StartOptions is filled for the window. The last two tests call ExportTsv, ExportCsv and
+ * ExportHtml directly on a Grid, first with stored rows and then with rows made by a RowSource.
  */
 #include <gtest/gtest.h>
 
@@ -306,5 +306,35 @@
   EXPECT_EQ(html.find("12"), std::string::npos);
 }
 
+// Makes two data rows of three columns, the first column being the hidden key. Row 2 leaves its
+// last cell as it was handed over, which is empty.
+class TwoRowSource : public RowSource {
+ public:
+  void FormatRow(int row, std::vector<std::string>& cells) const override {
+    cells[0] = row == 1 ? "key1" : "key2";
+    cells[1] = row == 1 ? " Tigers" : " Caf\xE9, Inc.";
+    if (row == 1) cells[2] = " 6";
+  }
+};
+
+TEST(Export, RowsMadeByASourceAreExported) {
+  Grid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(1);
+  grid.SetCell(1, 0, " Team");
+  grid.SetCell(2, 0, " Won");
+  // The stored header row stays, and the two data rows come from the source.
+  grid.SetRows(std::make_shared<TwoRowSource>(), 2);
+  ASSERT_TRUE(grid.RowsMade());
+  const std::string tsv = ExportTsv(grid).toStdString();
+  EXPECT_EQ(tsv, " Team\t Won\n Tigers\t 6\n Caf\xC3\xA9, Inc.\t\n");
+  EXPECT_EQ(ExportCsv(grid).toStdString(), "Team,Won\r\nTigers,6\r\n\"Caf\xC3\xA9, Inc.\",\r\n");
+  const std::string html = ExportHtml(grid, "Cap").toStdString();
+  EXPECT_NE(html.find("<tr><td>Tigers</td><td>6</td>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("key"), std::string::npos) << html;
+  // Made rows can be read again, so a second export gives the same text.
+  EXPECT_EQ(ExportTsv(grid).toStdString(), tsv);
+}
+
 }  // namespace
 }  // namespace scv::test
